Closing the project while a large JPEG is still being decoded in full brings the old picture back: the late result is taken into the viewer that has just been cleared. Clearing the viewer must end interest in that decode, just as loading another case does.

A full decode whose picture has been left should also not be started if it is still waiting for a pool thread, whether the viewer was cleared, given another picture or destroyed. Today such decodes all run, and the picture now on screen waits behind them.

A JPEG shown small is decoded twice: once at a fraction of its size for the screen, then in full by startFullDecode on QThreadPool::globalInstance(). The dialog keeps a shared PendingDecode in m_pending and notes the current m_generation. When the worker finishes, fullPictureReady takes the result, provided the generation still matches and m_pending is set. The scheme therefore relies on every path that leaves a picture to change one of those two members.

LoadMMFile and LoadMMbuffer do that: both increment m_generation and reset m_pending. clearDocument does neither. It calls showPicture with a default LoadedPicture, resets m_sel, then calls SetZoom and RefreshGMarks, but the decode that belongs to the cleared picture stays in m_pending under an unchanged generation. When that decode ends, fullPictureReady finds both conditions satisfied and moves the decoded image into m_clean.

A concrete case shows the result. Take a 2000 by 1500 JPEG at 25% with the full decode running as generation 7. clearDocument leaves a null m_clean and, since LoadedPicture defaults to no picture, an empty m_pictureSize. Then the call for generation 7 arrives, m_generation is still 7 and m_pending is still set, so m_clean becomes the 2000 by 1500 image again while m_pictureSize remains empty.

From then on the viewer contradicts itself. hasPicture() returns true although nothing should be shown, and pictureSize() returns an invalid size. The placeholder is probably replaced by a blank view, because drawing depends on the picture being null before it shows the text. The image of a closed project also stays in memory, where anything that reads cleanPicture() can get at it.

The comment in fullPictureReady that m_pictureSize already holds the full size is true only if the picture on screen is the one that was decoded. clearDocument breaks that assumption. Checking in fullPictureReady whether m_pictureSize is valid would hide this one symptom, but the decode would still be pending after the clear and waitForFullPicture would still block for it. The right place to act is the moment the picture is left.

There is a second weakness in the same lifecycle. Resetting m_pending only drops the dialog's reference; the worker's lambda holds its own shared pointer and its own copy of the content. It calls decodePicture without asking whether anyone still wants the result. If the pool is busy, decodes for pictures that have already been left wait in its queue and then run at full cost.

That cost falls on the picture now shown. Suppose the pool has four threads and the user steps quickly through ten cases with large JPEGs. Ten full decodes are started, and the tenth can begin only once the earlier ones have made room for it. Until then the preview stays, and a call to waitForFullPicture holds the GUI thread while decodes nobody needs are being worked off.

I want one operation for leaving a picture, so that the paths cannot drift apart again. A private member function would be the obvious form, but it would have to be declared in the header, and this change can stay within the source file. PendingDecode is already a nested struct that is only declared in the class and defined here. Its static member functions may access the dialog's private members, so PendingDecode::abandon can take the dialog, increment m_generation, move m_pending out and mark the record as abandoned.

The abandoned flag sits under the same mutex as done and result. The worker asks isAbandoned before it decodes and returns at once if the picture has been left. It looks at the flag again, under the lock, before it stores the result; if the picture was left during the decode, it lets the image go without storing it or posting a call. I prefer the existing mutex to an atomic, because the second check and the storing then belong to the same critical section.

With the new lines the first example ends differently. clearDocument raises the generation from 7 to 8 and empties m_pending before it shows the empty document. A call for generation 7 that is already in the event queue fails both tests and returns, so m_clean stays null. In the second example nine of the ten decodes are abandoned. Those that have not begun return straight away, and at most the ones already inside decodePicture run to their end, since that call has no way to be interrupted.

Skipping a decode means that done is never set for that record, so I have to be sure nobody waits on it. The only wait is in fullPictureReady, on the record it has just moved out of m_pending, and abandon empties m_pending in the same call that sets the flag. Both run on the GUI thread, and the wait does not process events, so a record cannot be abandoned while it is being waited for. I state this next to the wait, because the code depends on it.

Lifetimes deserve a look as well. In abandon the local shared pointer is declared before the lock guard, so the mutex is released before the record can be destroyed, even if the worker has already let go of it. In the worker, the early return inside the locked block releases the guard while the lambda still owns its reference. The lock is never held during decodePicture, so abandoning cannot stall the GUI for the length of a decode.

The destructor should abandon too. The QPointer already keeps a destroyed dialog from being called, but a queued decode would still run for nothing. This needs PendingDecode to be complete at that point, so its definition moves ahead of the destructor. LoadMMFile and LoadMMbuffer switch to the same call, with LoadMMbuffer still doing so only after the new picture has loaded, which leaves a running decode alone when the key is not found.

A test should load a JPEG that gets a preview, call clearDocument before the full decode is taken, then call waitForFullPicture and process events, and check that hasPicture() is false and placeholder() is still the text of an empty viewer. A second case should load two such pictures in a row and check that after waitForFullPicture the second one is there at previewDenominator() 1. The skipping itself is harder to observe; filling the global pool with blocked tasks first would make it deterministic.

@@ -295,7 +295,43 @@
     buildUi();
 }
 
-TMMEditDlg::~TMMEditDlg() = default;
+// The full decode that follows a reduced one, shared by the worker and the dialog: the lock guards
+// result, done and abandoned, and finished lets the GUI thread block until the worker has stored
+// its result.
+struct TMMEditDlg::PendingDecode {
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;
+    // Set once the dialog has left the picture. The worker then stores no result, so an abandoned
+    // decode must not be waited for.
+    bool abandoned = false;
+    std::optional<tw::Result<QImage>> result;
+
+    bool isAbandoned()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return abandoned;
+    }
+
+    // Called wherever the dialog leaves the picture it shows. The new generation makes a call that
+    // is already posted do nothing; the flag keeps a decode that has not begun from running.
+    static void abandon(TMMEditDlg& dialog)
+    {
+        ++dialog.m_generation;
+        // Declared before the guard, so the mutex is unlocked before the record can be destroyed.
+        const std::shared_ptr<PendingDecode> left = std::move(dialog.m_pending);
+        if (!left)
+            return;
+        std::lock_guard<std::mutex> hold(left->lock);
+        left->abandoned = true;
+    }
+};
+
+TMMEditDlg::~TMMEditDlg()
+{
+    // A decode still queued in the pool would otherwise run for a dialog that is gone.
+    PendingDecode::abandon(*this);
+}
 
 void TMMEditDlg::buildUi()
 {
@@ -523,6 +559,9 @@
     m_record = 0;
     m_field = -1;
     m_margin.select(QString());
+    // A full decode may still be running for the picture being cleared; its result must not put
+    // that picture back.
+    PendingDecode::abandon(*this);
     showPicture(LoadedPicture {});
     m_sel = {};
     SetZoom();
@@ -532,10 +571,9 @@
 void TMMEditDlg::LoadMMFile()
 {
     m_margin.select(QString());
-    // A new generation and a dropped pending decode make the queued result of any running decode
-    // be ignored.
-    ++m_generation;
-    m_pending.reset();
+    // The full decode of the picture shown until now is no longer wanted: skipped if it has not
+    // begun, its result ignored otherwise.
+    PendingDecode::abandon(*this);
     const QString value = currentValue();
     LoadedPicture loaded;
     // A blank value leaves loaded in its default state, so the placeholder appears and no warning
@@ -589,19 +627,10 @@
         MessageBox::warning(this, error);
 }
 
-// Shared by the worker and the dialog: the lock guards result and done, and finished lets the GUI
-// thread block until the worker has stored its result.
-struct TMMEditDlg::PendingDecode {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::optional<tw::Result<QImage>> result;
-};
-
 void TMMEditDlg::startFullDecode(const LoadedPicture& found)
 {
-    // Shared ownership keeps the record alive for the worker even after the dialog resets
-    // m_pending.
+    // Shared ownership keeps the record alive for the worker even after the dialog abandons the
+    // decode and lets go of m_pending.
     auto pending = std::make_shared<PendingDecode>();
     m_pending = pending;
     const quint64 generation = m_generation;
@@ -609,9 +638,16 @@
     QPointer<TMMEditDlg> self(this);
     QThreadPool::globalInstance()->start(
         [pending, generation, self, content = found.content, type = found.mmType, limits = m_limits] {
+            // The picture was left while this waited for a pool thread: make room for the decode
+            // of the picture shown now.
+            if (pending->isAbandoned())
+                return;
             tw::Result<QImage> picture = decodePicture(content, type, limits);
             {
                 std::lock_guard<std::mutex> hold(pending->lock);
+                // Left during the decode: nobody waits for the result, so it is freed unposted.
+                if (pending->abandoned)
+                    return;
                 // Result and done are set under the lock before notifying, so a waiter never sees
                 // done without a result.
                 pending->result.emplace(std::move(picture));
@@ -632,18 +668,20 @@
 
 void TMMEditDlg::fullPictureReady(quint64 generation)
 {
-    // A stale generation, or a result already taken by waitForFullPicture, ends here; the second
-    // of those two calls therefore does nothing.
+    // A call for a picture the dialog has left ends here, and so does the posted call when
+    // waitForFullPicture has already taken the result.
     if (generation != m_generation || !m_pending)
         return;
     std::shared_ptr<PendingDecode> pending = std::move(m_pending);
     std::unique_lock<std::mutex> hold(pending->lock);
     // Blocks until the worker is done; from waitForFullPicture this can hold the GUI thread for
-    // the whole decode.
+    // the whole decode. abandon empties m_pending, so this is never a decode that was skipped and
+    // the wait always ends.
     pending->finished.wait(hold, [&] { return pending->done; });
     if (pending->result && *pending->result) {
         m_clean = std::move(**pending->result);
-        // m_pictureSize is left as is: it already holds the full size.
+        // m_pictureSize is left as is: the preview of this same picture is still shown, so it
+        // already holds the full size.
         m_denominator = 1;
         m_view->viewport()->update();
     } else if (pending->result) {
@@ -671,9 +709,8 @@
             loaded.state == LoadedPicture::Unreadable ? loaded.error : QString::fromLatin1(kBufferGraphicNotFound));
         return false;
     }
-    // Discards any running full decode so its result cannot replace this buffer.
-    ++m_generation;
-    m_pending.reset();
+    // Abandons any full decode still under way so its result cannot replace this buffer.
+    PendingDecode::abandon(*this);
     m_clean = std::move(loaded.picture);
     m_denominator = 1;
     // Margin lines, key and placeholder are left unchanged.
